When a stream's source stops before the declared size, TStreamReader still accepts seeks and length checks against that size. Once the source has ended, Seek and Require should go by the bytes actually delivered, so callers learn at once that the data is missing.

Seek rejects a position only when it is negative, greater than size_, or in pieces already let go. Require compares its count with Left(), which goes by the declared size, as the comment above that call says. That is the best available answer while source_ may still give pieces. Once source_ is null, however, made_ is the real end of the stream, and a source that stopped early leaves made_ below size_. Both functions then keep approving bytes that can never arrive, and the failure only surfaces in a later read.

Take a declared size of 1000 and a source that ends after 400 bytes, with the reader at position 390 when the end is discovered. Today Seek(700) passes the bounds check because 700 is not above 1000. Require(100, "text") passes as well, because 610 bytes seem to be left. With the end taken from made_, Seek(700) returns false, and Require(100, "text") throws with 100 bytes needed and 10 left. Seek(400) is still within bounds, since the end itself is a valid position.

I considered lowering size_ to made_ when the source ends, which would correct everything derived from it. But that would also change what Size() and AtEnd() report, and a loop that runs until AtEnd() could then take a damaged stream for a finished one. Choosing the bound inside Seek and Require leaves those values alone. A stream held in memory has no source, and its size should equal made_, so it gets the same answers as before.

One case needs care: an earlier Seek may have moved past the point where the source later ends, so made_ - Pos() can be negative. I clamp it to zero, as Left() does, so that a zero-length Require still passes there. Reads that call Require first probably now fail before consuming the remaining bytes, where they used to fail part-way. A test should use a source that ends early and check Seek at the real end and one byte beyond it, Require for exactly the remaining bytes and for one more, and the zero-length case. It should also confirm that both functions still go by the declared size while the source is active.

@@ -127,7 +127,10 @@
 {
     // The oldest offset still held; with every piece let go, it is the end of what was made.
     const qint64 heldFrom = kept_ < starts_.size() ? starts_[kept_] : made_;
-    if (pos < 0 || pos > size_ || (kept_ > 0 && pos < heldFrom))
+    // Once the source has ended, nothing follows what was made, whatever size was declared. Until
+    // then the declared size is all that is known.
+    const qint64 streamEnd = source_ ? size_ : made_;
+    if (pos < 0 || pos > streamEnd || (kept_ > 0 && pos < heldFrom))
         return false;
     // The end of the piece counts as inside it; the next read then moves on by itself.
     if (hand_ && pos >= handStart_ && pos <= handStart_ + (end_ - hand_)) {
@@ -148,9 +151,11 @@
 {
     if (n < 0)
         throw EStreamError(std::string("Negative length of the ") + what + ": " + std::to_string(n));
-    // Left() goes by the declared size, so a source that ends early can pass this check and still
-    // fail in the copy loops.
-    const qint64 left = Left();
+    // Left() goes by the declared size, so while the source still gives pieces, a count can pass
+    // this check and still fail in the copy loops. Once the source has ended, only what was made
+    // counts. A Seek may have gone beyond that before the end was known, hence the lower bound of
+    // 0, which lets a count of 0 pass there too.
+    const qint64 left = source_ ? Left() : std::max(qint64(0), made_ - Pos());
     if (n > left)
         throwShort(what, n, left);
 }
